The crash tests for the store cannot tell a child killed at the chosen point from one that never got there. The commit-step and eviction children end by raising SIGKILL themselves, so a case whose kill point is never reached can still pass and test nothing. The kill points also count a rename or removal that failed, so a child can die before any file has moved. A case should fail when its kill point is missed, the failure should say how the child ended, and the test should not go on to check that child's store.

`RunChild` accepts exactly one ending: the child must have been terminated by SIGKILL. That is a sound rule only if SIGKILL can come from nowhere but the point the case is about. The commit-step child and the eviction child both break it, because the last statement of each is a plain `::raise(SIGKILL)`. The parent then sees the same wait status whether the hook fired in the middle of the work or the work simply finished.

For the commit child this matters most where the batch is expected to survive. Suppose a case waits for `CommitStep::kMoved` and the store stops reporting that step. Today the second `CommitPending` returns, the final `raise` kills the child, the status is SIGKILL, and the restarted store holds version 2 of "a" with 2000 bytes. With `c.batch_kept` true the comparison on "a" holds, so the case passes without any kill during the commit. Where the batch must be lost, the same comparison would expose the miss, so the blind spot covers only some of the cases.

The eviction child has the same problem in a worse form. If the counted removal or the directory flush never happens, `FenwixEvict` runs to its end and the final `raise` follows. The restarted store is then empty, and an empty store has no wrong entry to serve. The checks after the restart probably accept that, since they have to tolerate entries that the pass had removed.

The second fault is in the hooks themselves. Once armed, the rename hook raises SIGKILL whenever `c.step` is empty and the target contains "/cachedb/", without looking at `err`. A rename into a directory that does not exist yet fails with ENOENT, and the store probably creates the directory and tries again. If "c" is the first file to be moved and its directory is missing, the child dies after that failed attempt with no file moved at all. That is the state right after the transaction committed, not the state with one file moved, so the case repeats another one.

With the new condition the same sequence goes differently. The first rename of "c" gives a non-nil `err`, `moved` is false, and the hook returns the error to the store. The retry succeeds, `moved` becomes true, and the child dies with one of the batch's files moved into the committed layer. If "a" comes first, its directory already exists from version 1, so the first attempt succeeds and the kill comes at the same call as before.

The removal hook gets the same treatment. Once armed, in the cases that count removals, it increments `removals` for every call, including one that returned an error, although `kill_at` is meant as a number of removals. Testing `!err` before `fetch_add` keeps failed attempts out of the count. With `kill_at` at 1, a failing first call would kill the child today with nothing removed; afterwards the hook waits for the first call that succeeds.

To make a missed kill point visible, the simplest idea is to drop the final `raise` and let the lambda return, since `RunChild` already calls `_exit` after `child()`. I don't want that, because returning destroys the `Cache` while the hooks are still armed. If the destructor flushes or commits anything, it could reach the kill point late and bring back the false success. Calling `::_exit` inside the lambda, right after the operation under test, ends the process without running the destructor.

Another option is a flag or a pipe through which the hook announces that it is about to kill. The exit status already carries this information without a new channel: a child that is killed at its point never gets to `_exit`, and one that passes it always does. So I give the ordinary endings named exit codes and have the assertion in `RunChild` print what happened. The random-kill child already uses 2 when the store does not open and 3 when a report line cannot be written, so I keep those numbers and only name them. Code 0 means the child ran past its kill point, and 4 is new, for a failed put.

Failed puts deserve their own code because the commit child ignores the result of `PutVersion` today. If the put of version 2 of "a" failed, a case that expects the batch to be lost would find version 1 and be satisfied for the wrong reason. `PutOrExit` ends the child with 4 instead. The eviction child does check its puts, but it leaves by returning, which the parent can only report as status 0. Both children now share the helper.

An `ASSERT` inside `RunChild` returns from `RunChild` only, not from the test that called it. After a failed child the caller would go on to restart the store and pile up secondary failures that hide the first one. I therefore check `HasFatalFailure()` after each call. In the random loop the check comes after the pipe has been drained and both of its ends are closed in the parent, so stopping there leaks no descriptor.

None of this loosens a check: SIGKILL remains the only accepted ending, and the comparisons after the restart stay as they are. What gets stricter is that every fixed kill point must really be reached. I expect that to hold, because the store's operations include `OnCommitStep`, which is told each step of every batch commit, and `OsRemove` and `OsSyncFile` are its operations for removing and flushing. It still has to be checked by running the eviction cases, above all the one that dies at a directory flush, because until now a miss there would have gone unnoticed.

The tests themselves are what pins this down. As a manual check, giving a case a `kill_at` larger than the number of files should now fail with "child ran past its kill point", where today the child's ending would be accepted. Platforms where forked stores cannot run are probably skipped before any of this code, so nothing changes for them.

@@ -69,17 +69,47 @@
 constexpr bool kForkedStoresRun = true;
 #endif
 
-// Runs `child` in a forked process, which is expected to die by SIGKILL.
+// The exit codes of a child that ends without being killed.
+constexpr int kExitPastKillPoint = 0;
+constexpr int kExitNoStore = 2;
+constexpr int kExitNoReport = 3;
+constexpr int kExitPutFailed = 4;
+
+// How a child ended, told from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("died by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("has wait status {}", status);
+  switch (WEXITSTATUS(status)) {
+    case kExitPastKillPoint:
+      return "ran past its kill point";
+    case kExitNoStore:
+      return "could not open the store";
+    case kExitNoReport:
+      return "could not write its report";
+    case kExitPutFailed:
+      return "could not put an entry";
+    default:
+      return fmt::format("exited with code {}", WEXITSTATUS(status));
+  }
+}
+
+// PutVersion for a child: a put that fails ends the process.
+void PutOrExit(Cache& cache, const std::string& key, int64_t v, int64_t size) {
+  if (PutVersion(cache, key, v, size)) ::_exit(kExitPutFailed);
+}
+
+// Runs `child` in a forked process, which must die by SIGKILL. The child raises it at its kill
+// point only, never as its last step: a kill point that was missed would pass for one reached.
 void RunChild(const std::function<void()>& child) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     child();
-    ::_exit(0);
+    ::_exit(kExitPastKillPoint);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << ChildEnd(status);
 }
 
 // The store as a restart finds it: its records, and each one's content as a get reads it.
@@ -143,20 +173,23 @@
         std::error_code ec;
         fs::rename(from, to, ec);
         if (ec) err = merrors::SysError("rename", from, ec.value());
-        if (armed && !c.step && to.find("/cachedb/") != std::string::npos) ::raise(SIGKILL);
+        // An attempt that fails, as where the directory is still missing, has moved nothing.
+        const bool moved = !err && to.find("/cachedb/") != std::string::npos;
+        if (armed && !c.step && moved) ::raise(SIGKILL);
         return err;
       };
       auto cache = Cache::New(StoreConfig(dir, instrm_), ops);
-      if (!cache) return;
-      PutVersion(**cache, "a", 1, 3000);
-      PutVersion(**cache, "b", 1, 100);
+      if (!cache) ::_exit(kExitNoStore);
+      PutOrExit(**cache, "a", 1, 3000);
+      PutOrExit(**cache, "b", 1, 100);
       (*cache)->CommitPending();
       armed = true;
-      PutVersion(**cache, "a", 2, 2000);
-      PutVersion(**cache, "c", 1, 5000);
+      PutOrExit(**cache, "a", 2, 2000);
+      PutOrExit(**cache, "c", 1, 5000);
       (*cache)->CommitPending();
-      ::raise(SIGKILL);
+      ::_exit(kExitPastKillPoint);  // at once: the store's destructor must not meet the hooks
     });
+    if (HasFatalFailure()) return;
     Restarted r = Restart(dir, instrm_);
     ASSERT_TRUE(r.cache) << r.problems.front();
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
@@ -205,7 +238,10 @@
       Ops ops;
       ops.OsRemove = [&](const std::string& path) -> Error {
         Error err = WithPlatformOps({}).OsRemove(path);
-        if (armed && !c.at_flush && removals.fetch_add(1) + 1 == c.kill_at) ::raise(SIGKILL);
+        // Only removals that succeeded count.
+        if (armed && !err && !c.at_flush && removals.fetch_add(1) + 1 == c.kill_at) {
+          ::raise(SIGKILL);
+        }
         return err;
       };
       ops.OsSyncFile = [&](const std::string& path) -> Error {
@@ -213,15 +249,14 @@
         return WithPlatformOps({}).OsSyncFile(path);
       };
       auto cache = Cache::New(StoreConfig(dir, instrm_), ops);
-      if (!cache) return;
-      for (int i = 0; i < total; ++i) {
-        if (PutVersion(**cache, key_of(i), 1, size_of(i))) return;
-      }
+      if (!cache) ::_exit(kExitNoStore);
+      for (int i = 0; i < total; ++i) PutOrExit(**cache, key_of(i), 1, size_of(i));
       (*cache)->CommitPending();
       armed = true;
       FenwixEvict(**cache, UINT64_MAX);
-      ::raise(SIGKILL);
+      ::_exit(kExitPastKillPoint);  // at once: the store's destructor must not meet the hooks
     });
+    if (HasFatalFailure()) return;
     Restarted r = Restart(dir, instrm_);
     ASSERT_TRUE(r.cache) << r.problems.front();
     for (const std::string& p : r.problems) {
@@ -348,7 +383,9 @@
     if (countdown.fetch_sub(1) <= 1) ::raise(SIGKILL);
   };
   auto say = [out](const std::string& line) {
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ::_exit(kExitNoReport);
+    }
   };
   Ops ops = WithPlatformOps({});
   Ops plain = ops;
@@ -376,7 +413,7 @@
   };
   ops.OnCommitStep = [&](CommitStep) { tick(); };
   auto cache = Cache::New(StoreConfig(dir, std::move(instrm)), std::move(ops));
-  if (!cache) _exit(2);
+  if (!cache) ::_exit(kExitNoStore);
   const char* keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
   for (int64_t v = first_version;; ++v) {
     const std::string key = keys[rng() % std::size(keys)];
@@ -421,6 +458,7 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
     ::close(fds[0]);
+    if (HasFatalFailure()) return;
     const Report report = ParseReport(text);
     for (const auto& [key, versions] : report.attempted) {
       attempted[key].insert(versions.begin(), versions.end());
